The code that puts texts, table rows and tables on a report page fills their structs by position, with nested braces. A reader must look up the declarations to tell a label box from a value box, and each table starts with a provisional box whose bottom is corrected later. Make it evident at each of these places which field receives which value, and keep the resulting plan identical.

PageWriter::Line, PageWriter::Table and AddFooter all append aggregates whose members are given purely by position. The worst case is the row in Table: its first two members are both Rect values written as bare braces, so nothing there says that the first is labelBox and the second is valueBox. Swapping them would still compile and would place the label text in the value's box. In the text blocks, role and align are distinct enum classes, so the compiler would catch a swap, but the reader still has to remember the member order.

Table has a second awkwardness. It creates a TableBlock whose box has y_ as both top and bottom, plus an empty pair of braces for the rows, and then overwrites box.bottom after the loop. Between those two points the object holds a box that is wrong for any table with rows. The final bottom is simply the running y after the last row, so it makes more sense to collect the placed rows first and build the TableBlock once, when its box is known.

Designated initializers fit this well. The headers already depend on C++20, with std::span and defaulted comparison operators, and TextBlock, PlacedRow and TableBlock are plain aggregates. The designators have to follow declaration order, which the present positional values already do. I considered a small helper for the three footer texts, since they differ only in alignment and text, but its call would again be a row of unnamed arguments. I leave the Rect values positional, because left, top, right, bottom is a conventional order and naming four coordinates each time would add noise.

As an example, take Table with left 150, right 960, labelWidth 260 and y_ at 300, and two rows of 1 and 2 lines. Body lines are 45 high, so the first row gets the label box {150, 300, 410, 345} and the value box {410, 300, 960, 345}, and the second row runs from 345 to 435. Today the table's box begins as {150, 300, 960, 300} and is then corrected to a bottom of 435. With the new lines it is built directly as {150, 300, 960, 435}, the row boxes are the same, and the function still returns 435. With an empty row list, both forms give a box of zero height at 300 and return 300.

The order of the footer texts must stay left, centre, right, since a test or the painter may go through them by index. Text is still moved into the block in Line, and the rows are moved into the table, so no extra copies of the row vector arise. No declaration or caller has to change. A test should pin down the label and value boxes of a row that spans several lines, the table box ending at the last row's bottom, and the three footer texts sharing one box with their respective alignments.

@@ -40,7 +40,10 @@
   // One line across [left, right) at the current y; the cursor moves below it.
   void Line(TextRole role, Align align, std::u16string text, int left, int right) {
     const int height = StyleOf(role).lineHeight;
-    page_.texts.push_back({{left, y_, right, y_ + height}, role, align, std::move(text)});
+    page_.texts.push_back({.box = {left, y_, right, y_ + height},
+                           .role = role,
+                           .align = align,
+                           .text = std::move(text)});
     y_ += height;
   }
   void Line(TextRole role, Align align, std::u16string text) {
@@ -50,16 +53,16 @@
   // A table from the current y; returns its bottom without moving the cursor.
   int Table(const std::vector<TableRow>& rows, int left, int right, int labelWidth) {
     const int lineHeight = StyleOf(TextRole::Body).lineHeight;
-    TableBlock table{{left, y_, right, y_}, {}};
+    std::vector<PlacedRow> placed;
     int y = y_;
     for (const TableRow& row : rows) {
       const int bottom = y + lineHeight * row.lines;
-      table.rows.push_back(
-          {{left, y, left + labelWidth, bottom}, {left + labelWidth, y, right, bottom}, row});
+      placed.push_back({.labelBox = {left, y, left + labelWidth, bottom},
+                        .valueBox = {left + labelWidth, y, right, bottom},
+                        .row = row});
       y = bottom;
     }
-    table.box.bottom = y;
-    page_.tables.push_back(std::move(table));
+    page_.tables.push_back({.box = {left, y_, right, y}, .rows = std::move(placed)});
     return y;
   }
 
@@ -87,13 +90,19 @@
   const Rect line{kMargin, top, paper.width - kMargin, bottom};
   // Three texts share one line box and differ only in alignment: the print time on the left, the
   // product and version in the centre, the page count on the right.
-  page.texts.push_back({line, TextRole::Footer, Align::Left,
-                        FillIn(s.printed, {AsciiText(FormatMinute(stamp.printedAt))})});
-  page.texts.push_back(
-      {line, TextRole::Footer, Align::Centre, std::u16string(kProduct) + u" " + stamp.version});
-  page.texts.push_back(
-      {line, TextRole::Footer, Align::Right,
-       FillIn(s.pageOf, {AsciiText(std::to_string(number)), AsciiText(std::to_string(count))})});
+  page.texts.push_back({.box = line,
+                        .role = TextRole::Footer,
+                        .align = Align::Left,
+                        .text = FillIn(s.printed, {AsciiText(FormatMinute(stamp.printedAt))})});
+  page.texts.push_back({.box = line,
+                        .role = TextRole::Footer,
+                        .align = Align::Centre,
+                        .text = std::u16string(kProduct) + u" " + stamp.version});
+  page.texts.push_back({.box = line,
+                        .role = TextRole::Footer,
+                        .align = Align::Right,
+                        .text = FillIn(s.pageOf, {AsciiText(std::to_string(number)),
+                                                  AsciiText(std::to_string(count))})});
 }
 
 // The three charts over [from, to), sharing the height left on the page.
